The queue test for received damage points stops after one request, so it never checks that the points left behind become proper requests in later frames. It also works out each point's expected sender by searching for an equal point, so it cannot handle two peers hitting the same spot: the search always answers with the first of them. The test should follow each queue until it is empty, check the senders on every frame, and cover equal points from different peers. A sender mixed up between peers should fail the test.

The test builds a queue from a string, calls `TakeFirstGroup` once and compares the names in `group` and `hits` with `c.group` and `c.left`. It then checks the senders separately, through the `senderOf` lambda. That covers the first frame of a queue's life. `TakeFirstGroup` moves only the first point's request and leaves the rest queued, so what it does with its own leftovers matters as much as the first call, and nothing here exercises that.

The sender check has a second weakness. `senderOf` walks `before` and returns the sender of the first point that compares equal. That is sound only while every point in a queue is unique. Two peers can hit the same spot with the same weapon, and nothing in the contract of `TakeFirstGroup` says that equal points are merged: every queued point of the request moves, with its sender beside it.

Take the queue `g1 r1 g1 r1`. Under the present lines the senders are 101, 102, 103 and 104. A correct call gives a group of two `g1` points with senders 101 and 103, but `senderOf` answers 101 for both, so the test fails a correct result. Worse, a wrong result with 101 and 101 passes. The case cannot simply be added to the list, because the way the expectation is formed has to change first.

The simplest cure is to write the sender into the case. Each point gets a capital after its letter and digit, so the same queue becomes `g1A r1B g1B r1A`. The loop then steps by 4 characters instead of 3 and stores the capital itself as the sender's number. `Names` prints it back, so the expected group is `g1A g1B` and the rest is `r1B r1A`. A swapped or repeated sender now shows up directly in the compared string, and a failure message says which peer was expected.

I could instead keep the numeric senders and make the lookup count occurrences, but then the test would reimplement part of the ordering rule that it is meant to check. Literal expectations are easier to trust. In the cases that already exist I give every point in a queue its own capital, because their senders are all distinct today and that distinction should stay. The new case uses A and B in opposite orders for the two requests, so each peer also has points in both of them.

Removing `senderOf` would lose one thing if I did nothing else. Because it compares whole points, a point that comes out altered finds no match and gets 0. `Name`, by contrast, recognises a point by `SameRequest` and then reads only `point.x`. So I make `Name` build the full point for the candidate name and require both `SameRequest` and `==`. An altered point then becomes `?`. This relies on `operator==` telling the request values apart, which the present lookup already needs in order to pass `g1 p1 f1 v1 g2`, where all the orders but the last are 1.

The sizes of the two parallel vectors also need checking on every frame. I put that expectation into `Names`, which now takes the senders too. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. For that reason the loop must not read past a short sender list, and it prints `?` for a missing sender. A surplus sender, such as the stale 7 surviving an empty queue, is still caught by the size comparison.

For the later frames I keep calling `TakeFirstGroup` with the same vectors until `hits` is empty and join the groups with slashes. Reusing `group` and `groupSenders` is deliberate, because each call then has to replace the real content of the previous frame and not just the one stale point planted at the start. The loop needs a bound, or an implementation that leaves its points queued would hang the test. The length of the queue string is a safe bound, as it is never smaller than the number of points. A final check confirms that nothing stays queued.

The interleaved case shows what this adds. With `r1A g1B p1C g2D r2E p2F`, the first frame takes `r1A r2E` and leaves `g1B p1C g2D p2F`, which is as far as the present test goes. The new lines go on to expect `g1B g2D / p1C p2F`, so the leftovers themselves have to be regrouped. In `g1A p1B f1C v1D g2E` the three leftovers differ from each other, so they need three more frames: `p1B / f1C / v1D`.

I keep `group` and `left` as separate fields even though `later` overlaps with `left` in the simple cases. The order of the rest right after the first call is a promise of its own, and grouped output alone could not show a broken interleaving. Everything stays in the one parameterised test, since the later frames start from exactly the state that the first call leaves. The generated test names still work, because a capital letter is valid there and spaces already become underscores.

@@ -23,22 +23,29 @@
 std::string Name(const NetRayHit& h) {
     const char* kinds[] = {"r", "g", "p", "f", "v"};
     for (const char* k : kinds) {
-        NetRayHit probe = Point(std::string(k) + "0");
-        if (SameRequest(probe, h)) return k + std::to_string(static_cast<int>(h.point.x));
+        const std::string name = k + std::to_string(static_cast<int>(h.point.x));
+        const NetRayHit probe = Point(name);
+        if (SameRequest(probe, h) && probe == h) return name;
     }
     return "?";
 }
 
-std::string Names(const std::vector<NetRayHit>& hits) {
+// Each point's name followed by its sender's letter; a point without a sender gets a question mark.
+std::string Names(const std::vector<NetRayHit>& hits, const std::vector<uint64_t>& senders) {
+    EXPECT_EQ(senders.size(), hits.size());
     std::string out;
-    for (const NetRayHit& h : hits) out += (out.empty() ? "" : " ") + Name(h);
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const char sender = k < senders.size() ? static_cast<char>(senders[k]) : '?';
+        out += (out.empty() ? "" : " ") + Name(hits[k]) + sender;
+    }
     return out;
 }
 
 struct Case {
-    std::string queue;  // points in order of arrival
+    std::string queue;  // points in order of arrival, each followed by a capital for the peer that sent it
     std::string group;  // what becomes this frame's request
     std::string left;   // what stays queued
+    std::string later;  // the requests of the following frames, separated by slashes
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << "[" << c.queue << "]"; }
 
@@ -48,38 +55,42 @@
     const Case& c = GetParam();
     std::vector<NetRayHit> hits;
     std::vector<uint64_t> senders;
-    for (size_t at = 0; at < c.queue.size(); at += 3) {
+    for (size_t at = 0; at < c.queue.size(); at += 4) {
         hits.push_back(Point(c.queue.substr(at, 2)));
-        senders.push_back(100 + hits.size());  // each point's sender tells it apart
+        senders.push_back(static_cast<uint64_t>(c.queue[at + 2]));  // the letter itself is the sender's number
     }
     std::vector<NetRayHit> group{Point("v9")};  // stale content is replaced
     std::vector<uint64_t> groupSenders{7};
-    const std::vector<NetRayHit> before = hits;
-    const std::vector<uint64_t> sendersBefore = senders;
     TakeFirstGroup(hits, senders, group, groupSenders);
-    EXPECT_EQ(Names(group), c.group);
-    EXPECT_EQ(Names(hits), c.left);
     // Senders travel with their points.
-    ASSERT_EQ(groupSenders.size(), group.size());
-    ASSERT_EQ(senders.size(), hits.size());
-    auto senderOf = [&](const NetRayHit& h) {
-        for (size_t k = 0; k < before.size(); ++k)
-            if (before[k] == h) return sendersBefore[k];
-        return uint64_t{0};
-    };
-    for (size_t k = 0; k < group.size(); ++k) EXPECT_EQ(groupSenders[k], senderOf(group[k]));
-    for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(senders[k], senderOf(hits[k]));
+    EXPECT_EQ(Names(group, groupSenders), c.group);
+    EXPECT_EQ(Names(hits, senders), c.left);
+    // The following frames empty the queue, one request each; the bound ends the loop should a call take nothing.
+    std::string later;
+    for (size_t frame = 0; frame < c.queue.size() && !hits.empty(); ++frame) {
+        TakeFirstGroup(hits, senders, group, groupSenders);
+        later += (later.empty() ? "" : " / ") + Names(group, groupSenders);
+    }
+    EXPECT_EQ(later, c.later);
+    EXPECT_EQ(Names(hits, senders), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, NetHitGroupTest,
-    ::testing::Values(Case{"", "", ""},                                          //
-                      Case{"g1", "g1", ""},                                      //
-                      Case{"r1 r2 r3 r4 r5 r6", "r1 r2 r3 r4 r5 r6", ""},        // one rocket
-                      Case{"r1 g1 r2 r3", "r1 r2 r3", "g1"},                     // a rifle between a rocket's points
-                      Case{"g1 r1 r2 g2", "g1 g2", "r1 r2"},                     // the rifle came first
-                      Case{"g1 p1 f1 v1 g2", "g1 g2", "p1 f1 v1"},               // each value apart splits
-                      Case{"r1 g1 p1 g2 r2 p2", "r1 r2", "g1 p1 g2 p2"}),        // the rest stay interleaved
+    ::testing::Values(Case{"", "", "", ""},        //
+                      Case{"g1A", "g1A", "", ""},  //
+                      // one rocket
+                      Case{"r1A r2B r3C r4D r5E r6F", "r1A r2B r3C r4D r5E r6F", "", ""},
+                      // a rifle between a rocket's points
+                      Case{"r1A g1B r2C r3D", "r1A r2C r3D", "g1B", "g1B"},
+                      // the rifle came first
+                      Case{"g1A r1B r2C g2D", "g1A g2D", "r1B r2C", "r1B r2C"},
+                      // each value apart splits
+                      Case{"g1A p1B f1C v1D g2E", "g1A g2E", "p1B f1C v1D", "p1B / f1C / v1D"},
+                      // the rest stay interleaved
+                      Case{"r1A g1B p1C g2D r2E p2F", "r1A r2E", "g1B p1C g2D p2F", "g1B g2D / p1C p2F"},
+                      // two peers hit the same points
+                      Case{"g1A r1B g1B r1A", "g1A g1B", "r1B r1A", "r1B r1A"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string n = info.param.queue.empty() ? "empty" : info.param.queue;
         for (char& ch : n)
